Pulling an analog trigger on a gamepad does not register when the game asks whether any gamepad button is down, although every ordinary button does. Players think of the two triggers as buttons, so at a "press any button" prompt the pad seems dead. A clear pull of either trigger on any connected gamepad should count as well, while a light touch or a trigger resting slightly off zero should not.

`gamepadButtonHeld` walks the open gamepads and asks `SDL_GameControllerGetButton` about each value from 0 up to `SDL_CONTROLLER_BUTTON_MAX`. That range covers the face buttons, shoulders, stick clicks and so on, but not the left and right triggers. SDL models those as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so the loop cannot see them. The input module combines this function's result with the mouse button state, so a player who pulls a trigger gets the same answer as one who touches nothing.

Triggers are read with `SDL_GameControllerGetAxis`, which gives 0 at rest and 32767 at a full pull, so I need a point at which a pull counts as held. Testing for anything above 0 would be wrong: a worn trigger that settles at 300 would report a button down permanently, and a prompt could be dismissed by itself. I choose 20000, somewhat past half. Exactly half is less comfortable, because an axis that has not reported yet can probably read near its middle on some drivers. Pads whose triggers are plain switches should still pass, since SDL probably reports their pressed state as a full pull.

Take a pad with no button pressed and its right trigger at 32767. Today the button loop finds nothing for that pad and, with no other pad in use, the function returns false; with the trigger check it returns true. With the trigger at 300 the answer is false both before and after. At exactly 20000 it becomes true, because the comparison includes the threshold, and at 19999 it stays false. A pressed face button gives true in both versions, whatever the triggers do.

I put the two questions into small helpers, `buttonHeld` and `triggerHeld`, each taking one `SDL_GameController*`. `gamepadButtonHeld` then asks both of each pad and returns at the first yes. Nesting a second loop next to the existing one would also work, but it would bury the difference between a digital button and a thresholded axis. The sticks stay out on purpose: they drift more and nobody calls tilting one a button press. I also leave the `kFaceButtons` table alone, since it pairs buttons with attack keys and a trigger has no such key; a trigger therefore answers the "any button" question without producing a key press.

The signature stays the same, so the caller needs no change, and the only difference it notices is a true result for a pulled trigger. A test should pin down each trigger separately, values just below and at the threshold, a small resting offset, and a second pad whose trigger is pulled while the first is idle. It should also confirm that an ordinary button still counts. An SDL virtual joystick would probably be the easiest way to feed in such axis values without hardware.

@@ -27,6 +27,29 @@
     {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_C},
     {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_V},
 };
+
+// Buttons to the player, axes to SDL: 0 at rest, 32767 fully pulled.
+constexpr SDL_GameControllerAxis kTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Past half a pull, so that a resting finger or a worn trigger does not count.
+constexpr int kTriggerHeldFrom = 20000;
+
+bool buttonHeld(SDL_GameController* controller) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button))) return true;
+  }
+  return false;
+}
+
+bool triggerHeld(SDL_GameController* controller) {
+  for (const SDL_GameControllerAxis trigger : kTriggers) {
+    if (SDL_GameControllerGetAxis(controller, trigger) >= kTriggerHeldFrom) return true;
+  }
+  return false;
+}
 
 bool started = false;
 std::vector<Gamepad> gamepads;
@@ -90,11 +113,7 @@
 
 bool gamepadButtonHeld() {
   for (const Gamepad& pad : gamepads) {
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-      if (SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(button))) {
-        return true;
-      }
-    }
+    if (buttonHeld(pad.controller) || triggerHeld(pad.controller)) return true;
   }
   return false;
 }
